When the container page lists a container but its record cannot be decoded, refreshNSInfo treats that container as deleted. Its storage device is detached and leaves the registry, although the container is still on the device. A registered container that the page still lists with an unreadable, non-null entry should stay registered and attached with its last good record, and the cached page should hold that record too. The log should name each container kept this way. Containers that the page drops or lists as null are still removed, and unreadable containers that are not registered are still left out.

refreshNSInfo decodes the page into a LogNSInfo, stores it in nsinfo_ and hands it to followContainerMap. The decoding is lenient by design: the coder of LogNSInfo fails only when the page is not an object, and a container that does not decode is simply left out of nsinfos. Nothing in the result says that this happened. The removal loop in followContainerMap then asks only whether page.nsinfos.count(guid) is non-zero, so "the device no longer has this container" and "we could not read this container's record" look exactly the same to it.

The consequence is out of proportion to the cause. One bad field in one record gets the storage device removed and detached, and detach lets go of the namespace service, the disk and every volume. A later readable page does not undo that, because a container missing from the registry is made with StorageDevice::make and a service of 0. It then waits for its namespace to be published, which probably does not happen again for a namespace that never went away.

The information that separates the two cases exists only in the undecoded page, so the decision belongs in the completion of refreshNSInfo, where bytes is still at hand. followContainerMap receives only the LogNSInfo, and its signature is declared in the header, so I prefer not to pass it anything more. If the page is completed before it is stored, followContainerMap can keep its simple rule that a container missing from nsinfos is gone, and nsinfo_ agrees with the registry afterwards.

Making the coder strict would be the wrong answer, because one unreadable container would then block the refresh for all the others. For the raw view I can use decodeLogPage with json::Value, since json has a coder that keeps any value as it is. That goes through the same text extraction as the first decode. It does parse the page a second time, so I want it only when some registered container has no record in the decoded page. On an ordinary refresh the check is a walk over the registry and nothing more.

The last good record comes from the storage device itself, through nsInfo(). Every update ends in setNsInfo, so the device holds whatever the latest readable entry said. Taking the record from the old nsinfo_ would also be possible, but the thing to protect is a registered device, and the registry is what the removal loop walks. An unreadable container without a device therefore stays left out, as it is now, because there is no registered record to keep for it.

Take A and B registered, and a page whose entry for A decodes while the entry for B does not. Under the present lines nsinfos holds only A, B is erased and detached, and nsinfo_ has no B. Under the new lines B is found missing, the raw object has a non-null value under B, and B's own record goes into the page. The removal loop skips B, nsinfo_ holds both containers, and the log has one line naming B.

With the same registry and a page that has no key for B, the raw lookup finds nothing and B is detached as before. I treat "B": null in the same way. A null carries no record at all, so it is not evidence of a damaged one, and the present result for it stays. An unreadable entry can keep its container for as long as it is listed, and the first page without the key ends that.

The update loop needs no new branch. For a kept container the record is a copy of the device's own, so oldName and record.name are equal or both absent, setRegistryName is not called, and setNsInfo writes back the same values. If the raw decode were to fail, the page would go on as it was decoded. That should not happen with bytes that have just decoded as an object. The read and decode failures before this point keep their path, so both the registry and the cache stay untouched there.

A test should register two containers, send a page in which one entry is of the wrong kind, and check that the same StorageDevice object is still registered with its old record, that nsinfo() has the record too, and that the other container took its new one. A following page without the key should detach the kept container, and a null entry should do so as well. An unreadable entry for an unknown GUID should create nothing. Whether an existing case in the container map tests expects a damaged entry to detach its container still has to be checked.

@@ -4,15 +4,50 @@
 #include "deviceapi/DriverError.h"
 #include "driver/wire.h"
 #include "foundation/host/AppLog.h"
+#include "json/Json.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <string>
 #include <vector>
 
 namespace quiven {
 
+namespace {
+
+// Whether a registered container has no record in the decoded page: it is gone from the device,
+// or its entry did not decode.
+bool lacksRegistered(const DeviceClient::StorageDevices& devices, const LogNSInfo& page)
+{
+    return std::any_of(devices.begin(), devices.end(),
+                       [&page](const auto& entry) { return page.nsinfos.count(entry.first) == 0; });
+}
+
+// Puts the last good record of each registered container into the page when `raw`, the same page
+// undecoded, still lists the container. A null entry counts as not listed. Returns the GUIDs of
+// the containers kept this way.
+std::vector<std::string> keepLastRecords(const DeviceClient::StorageDevices& devices, const json::Value& raw,
+                                         LogNSInfo& page)
+{
+    std::vector<std::string> kept;
+    for (const auto& [guid, device] : devices) {
+        if (!device || page.nsinfos.count(guid))
+            continue;
+        const auto entry = raw.find(guid);
+        if (entry == raw.end() || entry->is_null())
+            continue;
+        page.nsinfos.emplace(guid, device->nsInfo());
+        kept.push_back(guid);
+    }
+    return kept;
+}
+
+}  // namespace
+
 // Reads the container page and brings the registry of storage devices into line with it.
 // refreshNSInfo requests the page asynchronously, stores the decoded page in nsinfo_, and only
-// then lets followContainerMap change the registry. A failed read or decode leaves both as they
+// then lets followContainerMap change the registry. A registered container whose entry does not
+// decode keeps its last record in both. A failed read or decode of the page leaves both as they
 // were, and the completion gets the error. It must be called on queue_.
 void DeviceClient::refreshNSInfo(ErrorCompletion completion)
 {
@@ -30,6 +65,14 @@
                         completion(LocalizedError(DriverError::decodeFailed));
                         return;
                     }
+                    // The decoder leaves an unreadable container out; only the undecoded page tells
+                    // it from a deleted one. It is parsed again only when a container is missing.
+                    if (lacksRegistered(self->storageDevices_, *page)) {
+                        if (auto raw = self->decodeLogPage<json::Value>(bytes, error)) {
+                            for (const auto& guid : keepLastRecords(self->storageDevices_, *raw, *page))
+                                appLog().log(fmt::format("unreadable record for container {}, keeping the last one", guid));
+                        }
+                    }
                     self->nsinfo_ = *page;
                     self->followContainerMap(*page);
                     completion(std::nullopt);
@@ -40,6 +83,7 @@
 // record and C is made.
 void DeviceClient::followContainerMap(const LogNSInfo& page)
 {
+    // A container without a record here is gone: refreshNSInfo has filled in the unreadable ones.
     // The removals end before the updates begin; they walk a copy, so erasing is safe.
     const StorageDevices before = storageDevices_;
     for (const auto& [guid, device] : before) {
@@ -62,7 +106,8 @@
             continue;
         }
         // The names are compared before setNsInfo replaces the old record. A name missing on
-        // either side changes nothing in the registry, and a failed rename is only logged.
+        // either side changes nothing in the registry, and a failed rename is only logged. A record
+        // kept for an unreadable entry is the device's own, so it never causes a rename.
         const auto& oldName = it->second->nsInfo().name;
         if (oldName && record.name && *oldName != *record.name) {
             if (auto error = setRegistryName(guid, *record.name))
